Make the portable file tests clean up after themselves and stop tripping over old leftovers. When a fatal assertion ends either test that writes to the temporary folder, the files made so far stay behind. The write-and-rename test then trusts a folder named only after the process ID. If that ID comes round again, an old `read.part` makes its exclusive open fail although the helpers are fine. Wanted: both tests remove what they made even when an assertion fails, close the descriptors they open, and start from a fresh folder. A failed removal should still fail the test.

Both tests put their cleanup in their last statement. The first one removes the paths in `made` after checking the size of the set, and the second calls `fs::remove_all(dir)` after its last expectation. A failed `ASSERT_*` returns from the test function at once, so those statements run only when no fatal assertion failed. An exception from a `std::filesystem` call skips them in the same way.

In the second test the leftovers do more than waste space. Its folder is the temporary folder plus `qzn-portable-` and the process ID, made with `fs::create_directories`, which accepts a folder that already exists. Process IDs repeat, and probably quite often in a container or under Wine, where numbering tends to start again from low values. The test can therefore begin in a folder that an earlier failed run left full.

Take process ID 4242 and a leftover `qzn-portable-4242` that holds `read.part`. Today `create_directories` succeeds quietly and the `std::ofstream` overwrites `read.bit`. The open of `read.part` with `O_CREAT | O_EXCL` then returns -1, because the file is there. `ASSERT_GE(fd, 0)` fails and returns before the cleanup, so the same folder is ready to break the next run with that ID. The failure blames `OpenCloseOnExec` for refusing a file, which is exactly what it should do.

I could clear the folder at the start of the test, but that would delete something this run did not make. Containers that share a temporary folder can have equal process IDs at the same moment, so the folder might even be in use. `fs::create_directory` returns true only when it really made the folder, so I append a number to the name and count up until that happens. With the leftover above the test gets `qzn-portable-4242-0`, and if that exists as well it gets `qzn-portable-4242-1`. Errors other than an existing folder still throw, so an unwritable temporary folder does not make the loop spin.

For the removal I want a local object whose destructor does the work, because that covers a normal end, a fatal assertion and an exception alike. A GoogleTest fixture with `TearDown` would also do it, but it would mean turning these `TEST` cases into `TEST_F` and moving state out of the two tests that need it. A small `TemporaryPaths` class that collects paths fits both: the first test adds each file, and the second asks it for a new folder.

The first test has to register a path as soon as it is known to be non-empty, before the other checks on that file. Suppose the first `CreateTemporaryFile` call succeeds and the second returns an empty string. Today `ASSERT_FALSE(path.empty())` returns and the first file stays. With registration inside the loop, the destructor removes that first file. The set `made` stays as it is, since it proves that the three names are distinct. If a name did come back twice, the second `remove_all` would find nothing, which is not an error.

One property of the present cleanup must survive. `fs::remove` and `fs::remove_all` throw when they cannot remove something, and that fails the test. On Windows this is a useful check, because a helper that forgot to close its handle would probably be caught there. A destructor must not throw, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`, together with the path and the message. This needs `<system_error>`.

Descriptors are the other half of the problem. If `write` stored only 3 of the 6 bytes, `ASSERT_EQ` would return today without reaching `::close(fd)`. On Windows a file that is still open generally cannot be removed, so the new cleanup would fail as well and add a second, misleading message. A small `Descriptor` class closes the descriptor when it goes out of scope. It is declared after `TemporaryPaths`, so it is destroyed first and the file is closed before the folder is removed.

The successful path still needs the close at its present point, because the rename comes afterwards and Windows may refuse to rename an open file. `Close` therefore sets the stored value to -1, and the destructor then has nothing left to close. The second exclusive open is expected to return a negative value. If it ever succeeded, its descriptor would leak today, so I wrap that result too, and the temporary object closes it at the end of the statement.

The helpers need no change, and every existing expectation keeps its values: the six bytes, the refused second open, the replaced target. Passing runs differ only in the folder's name. A separate test for the cleanup would need a deliberately failing assertion, which seems more machinery than this deserves. The check on removal errors already runs each time either test finishes.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,11 +35,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes what a test made in the temporary folder, however the test ends: a
+// fatal assertion returns before the test's last lines.
+class TemporaryPaths {
+  public:
+    TemporaryPaths() = default;
+    ~TemporaryPaths() {
+        for (const fs::path& path : m_paths) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+    TemporaryPaths(const TemporaryPaths&) = delete;
+    TemporaryPaths& operator=(const TemporaryPaths&) = delete;
+
+    void Add(const fs::path& path) { m_paths.push_back(path); }
+    // Process IDs repeat, so a folder that is already there is passed over.
+    fs::path NewFolder() {
+        const std::string stem = "qzn-portable-" + std::to_string(::getpid()) + "-";
+        for (int i = 0;; ++i) {
+            const fs::path dir = fs::temp_directory_path() / (stem + std::to_string(i));
+            if (!fs::create_directory(dir)) continue;
+            Add(dir);
+            return dir;
+        }
+    }
+
+  private:
+    std::vector<fs::path> m_paths;
+};
+
+// Closes its descriptor at the latest when it goes out of scope. Declared after
+// the TemporaryPaths: Windows does not remove a file that is still open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
 TEST(PortableFiles, TemporaryFilesAreNewEmptyAndDistinct) {
+    TemporaryPaths temporary;
     std::set<std::string> made;
     for (int i = 0; i < 3; ++i) {
         const std::string path = CreateTemporaryFile("qzn-portable-", ".bit");
         ASSERT_FALSE(path.empty());
+        temporary.Add(path);
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_EQ(fs::file_size(path), 0u);
         EXPECT_EQ(fs::path(path).extension(), ".bit");
@@ -46,34 +99,32 @@
         made.insert(path);
     }
     EXPECT_EQ(made.size(), 3u);
-    for (const std::string& path : made) fs::remove(path);
 }
 
 // Text mode on Windows would turn each 0x0a into 0x0d 0x0a; a read-back file
 // must hold the device's bytes as they came.
 TEST(PortableFiles, WrittenBytesArriveUnchangedAndRenameReplaces) {
-    const fs::path dir = fs::temp_directory_path() / ("qzn-portable-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TemporaryPaths temporary;
+    const fs::path dir = temporary.NewFolder();
     const std::string part = (dir / "read.part").string();
     const std::string target = (dir / "read.bit").string();
     { std::ofstream(target, std::ios::binary) << "old contents, longer than the new"; }
 
-    const int fd = OpenCloseOnExec(part, O_WRONLY | O_CREAT | O_EXCL);
-    ASSERT_GE(fd, 0);
+    Descriptor file(OpenCloseOnExec(part, O_WRONLY | O_CREAT | O_EXCL));
+    ASSERT_GE(file.Get(), 0);
     const std::string bytes("\x0a\x0d\x00\x1a\xff\x0a", 6);
-    ASSERT_EQ(::write(fd, bytes.data(), static_cast<unsigned>(bytes.size())),
+    ASSERT_EQ(::write(file.Get(), bytes.data(), static_cast<unsigned>(bytes.size())),
               static_cast<int>(bytes.size()));
-    EXPECT_TRUE(FinishFile(fd, 0644));
-    ::close(fd);
+    EXPECT_TRUE(FinishFile(file.Get(), 0644));
+    file.Close();
     // O_EXCL still refuses a file that is there.
-    EXPECT_LT(OpenCloseOnExec(part, O_WRONLY | O_CREAT | O_EXCL), 0);
+    EXPECT_LT(Descriptor(OpenCloseOnExec(part, O_WRONLY | O_CREAT | O_EXCL)).Get(), 0);
 
     ASSERT_TRUE(RenameOver(part, target));
     EXPECT_EQ(ReadAll(target), bytes);
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(RenameOver(part, target));  // nothing left to rename
     EXPECT_FALSE(IsStandardOutput(target));
-    fs::remove_all(dir);
 }
 
 // The folder a new file goes in, named in an error when none can be made there.
